When a picture file is rejected, the log line repeats the rule but does not say what the file holds. A missing 'width', a height of 0 and a picture with too many pixels all give the same text. The lines for 'fill', 'pixels', single pixels and 'wrapMode' do not show the offending value or count either, and the "no such kind of asset" line omits the file. Make these lines say what was found, so that a content author can fix the file from the log. Keep the present wording as the start of each line, and keep what loads and what fails unchanged.

ParseTexture rejects a picture in four places and warns in a fifth, and each log line states the rule without the facts. The code has the offending value in hand when it writes the line and then drops it. The author of the file has to open it and work out which part of the rule was broken.

The size check is the worst case. One condition covers a document that is not an object, two possibly missing keys, two values that are not whole numbers, two lengths below 1 and an area above kMaxPixels. All of these produce the same sentence. That sentence also says "at most 4096 x 4096", while the limit is on the area, so an author with a wide picture can misread it as a limit per side.

Take {"width": "64"} with no height. Today the line ends at "(and at most 4096 x 4096)", and nothing hints that the width is a string. With the new lines it continues with: 'width' is "64" and 'height' is missing. The quotes come from the JSON text of the value, which is what tells the string "64" from the number 64. Both sides are checked before anything is reported, so the author does not fix one only to meet the other on the next run.

For the area, 8192 x 4096 is 33554432 pixels. The new line gives that product next to the limit of 16777216, which makes it clear that the area is what counts. 8192 x 2048 is exactly 16777216, and since the comparison stays a strict greater-than, it still passes. The product is still taken in long long, because 65536 x 65536 would overflow an int.

To report this, the single condition has to be split. I move it into SizeFault, which fills width and height and returns a description of the fault, or an empty string when the size is usable. SideFault does the same for one key. It uses find instead of operator[], so the old worry about operator[] on a const json needing an existing key disappears, and the comment about it can go. The remark about overflow and the area moves along with the product it explains.

A tempting alternative is a separate Log::Error for each fault inside the checks. I decide against it, because a file with two bad sides would then log two lines for one failure, and a test that counts lines could notice. Returning text and logging once keeps one line per rejected picture. It also keeps the existing sentence in one place, with the detail after it, so a test that looks for a fragment of the present wording still finds it.

The values themselves need a common formatter, which is Describe. JsonValue::KindName exists and gives "a number" or "a string", but "a number" does not help when the height is 0 or 2.5. So Describe returns the JSON text when it is at most 60 characters long and falls back to KindName for longer text and for objects. A list of more than four elements is described by its length, since no colour has that many parts and dumping a huge list into a log line helps nobody.

There is one trap in dump: by default it throws on a string with invalid UTF-8. Parsed files are probably valid already, but ParseTexture accepts any json value, and failure here is meant to be a null result and never an exception. Passing error_handler_t::replace avoids the throw. dump also escapes line breaks, so a strange string cannot split the log line.

For 'pixels' there are three separate faults behind one message. When the key is absent, 'fill' is absent too, because the 'fill' branch above returns either a texture or null. The line can therefore truthfully say that neither is given. When the value is not an array, it is described. When the count is wrong, both counts appear: with width 4, height 2 and seven entries, today's line ends at "width x height colours", and the new one adds that 4 x 2 needs 8 but it has 7. The expected count gets a name, since it is now used in both the comparison and the message.

A bad colour inside the list is reported by its index alone today. In a wide picture the index is awkward to turn into a position, so I add x and y, computed with the same modulo and division that SetPixel uses below. For width 4, entry 6 holding "red" now reads as pixel 6 at x 2, y 1, followed by "red" and the accepted ways to write a colour. 'fill' shares that last part through NotAColour, so the two colour messages cannot drift apart. The forms listed are the ones JsonValue::ToColor documents.

The wrapMode case stays a warning and still keeps Repeat. It now quotes the value it did not recognise and names the two accepted ones. This matters for near misses such as "clamp", which equals neither name because the comparison is case sensitive. A value that is not a string goes through Describe as well, so a mode of 1 is shown as 1.

In Load, the last error says only that there is no such kind of asset. RemoteContent passes AssetKindFromName(entry->kind) with a `where` that carries the asset key but not the file, and an unknown kind name becomes AssetKind::None. Adding the file points to the entry concerned. I do not put the kind in the line, because by then the name that was written has already been reduced to None and printing "none" would mislead.

Tests should pin down that each rejected picture still gives null with exactly one error line, and that the line contains the new detail: a missing side, a string side, both sides bad at once, an area over the limit, a short pixel list, a picture with neither 'pixels' nor 'fill', and a bad pixel with its x and y. One test should confirm that 8192 x 2048 with a 'fill' still loads. Another should check that an unknown wrapMode still returns a picture set to Repeat, and one with an invalid UTF-8 string as 'fill' should show that no exception escapes.

@@ -26,19 +26,62 @@
 namespace {
 // A bigger picture is taken for a broken file rather than allocated.
 constexpr long long kMaxPixels = 4096LL * 4096LL;
+// A value whose JSON text is longer than this is told by its kind instead of being quoted.
+constexpr std::size_t kMaxQuoted = 60;
+
+// What `value` is, for log lines: its JSON text when that is short, so that "64" and 64 look
+// different, and otherwise its kind.
+std::string Describe(const nlohmann::json& value) {
+    // No colour has more than four parts, so of a longer list only the length is worth telling.
+    if (value.is_array() && value.size() > 4) return "a list of length " + std::to_string(value.size());
+    if (value.is_object()) return JsonValue::KindName(value);
+    // Bad UTF-8 is replaced, as dump would throw on it by default.
+    const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return text.size() <= kMaxQuoted ? text : JsonValue::KindName(value);
+}
+
+// What stands where a colour should be, and how a colour is written.
+std::string NotAColour(const nlohmann::json& value) {
+    return "it is " + Describe(value) +
+           "; a colour is [r, g, b] or [r, g, b, a] in 0..1, \"#RRGGBB\" or \"#RRGGBBAA\"";
+}
+
+// Reads one side of a picture into `out`. Returns what is wrong with it, or an empty string.
+std::string SideFault(const nlohmann::json& doc, const char* key, int& out) {
+    const std::string quoted = std::string("'") + key + "'";
+    const auto it = doc.find(key);
+    if (it == doc.end()) return quoted + " is missing";
+    if (!JsonValue::ToInt(*it, out) || out < 1) return quoted + " is " + Describe(*it);
+    return {};
+}
+
+// Reads the size of a picture. Returns what is wrong with it, or an empty string when `width` and
+// `height` can be used.
+std::string SizeFault(const nlohmann::json& doc, int& width, int& height) {
+    if (!doc.is_object()) return "the document is " + Describe(doc) + " and not an object";
+    // Both sides are looked at first, so that one log line names both when both are wrong.
+    const std::string widthFault = SideFault(doc, "width", width);
+    const std::string heightFault = SideFault(doc, "height", height);
+    if (!widthFault.empty() && !heightFault.empty()) return widthFault + " and " + heightFault;
+    if (!widthFault.empty() || !heightFault.empty()) return widthFault + heightFault;
+    // The product is taken in long long because 65536 x 65536 would overflow an int. The limit is
+    // on the area, so 8192 x 2048 passes.
+    const long long area = static_cast<long long>(width) * height;
+    if (area > kMaxPixels)
+        return std::to_string(width) + " x " + std::to_string(height) + " is " + std::to_string(area) +
+               " pixels and the limit is " + std::to_string(kMaxPixels);
+    return {};
+}
 }  // namespace
 
 std::shared_ptr<Texture2D> ParseTexture(const nlohmann::json& doc, const std::string& name,
                                         const std::string& where) {
     int width = 0, height = 0;
-    // The order matters: operator[] on a const json needs the key to exist, and the sizes must be
-    // read before they are compared. The product is taken in long long because 65536 x 65536 would
-    // overflow an int. The limit is on the area, so 8192 x 2048 passes.
-    if (!doc.is_object() || !doc.contains("width") || !doc.contains("height") ||
-        !JsonValue::ToInt(doc["width"], width) || !JsonValue::ToInt(doc["height"], height) || width < 1 ||
-        height < 1 || static_cast<long long>(width) * height > kMaxPixels) {
+    const std::string sizeFault = SizeFault(doc, width, height);
+    if (!sizeFault.empty()) {
         Log::Error(where +
-                   ": a picture needs a whole 'width' and 'height' of at least 1 (and at most 4096 x 4096)");
+                   ": a picture needs a whole 'width' and 'height' of at least 1 (and at most 4096 x 4096)" +
+                   "; " + sizeFault);
         return nullptr;
     }
     auto texture = std::make_shared<Texture2D>(width, height);
@@ -50,14 +93,15 @@
         if (mode == "Clamp")
             texture->SetWrapMode(TextureWrapMode::Clamp);
         else if (mode != "Repeat")
-            Log::Warning(where + ": unknown 'wrapMode'; keeping Repeat");
+            Log::Warning(where + ": unknown 'wrapMode'; keeping Repeat instead of " + Describe(mode) +
+                         " (known are \"Repeat\" and \"Clamp\")");
     }
     // "fill" wins over "pixels": when it is present the list is not looked at, not even to check
     // its length.
     if (doc.contains("fill")) {
         Color c;
         if (!JsonValue::ToColor(doc["fill"], c)) {
-            Log::Error(where + ": 'fill' must be a colour");
+            Log::Error(where + ": 'fill' must be a colour: " + NotAColour(doc["fill"]));
             return nullptr;
         }
         for (int y = 0; y < height; ++y)
@@ -65,15 +109,25 @@
         return texture;
     }
     const auto it = doc.find("pixels");
-    if (it == doc.end() || !it->is_array() ||
-        it->size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-        Log::Error(where + ": 'pixels' must list width x height colours");
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (it == doc.end() || !it->is_array() || it->size() != needed) {
+        std::string fault;
+        if (it == doc.end())
+            fault = "neither 'pixels' nor 'fill' is given";
+        else if (!it->is_array())
+            fault = "it is " + Describe(*it);
+        else
+            fault = std::to_string(width) + " x " + std::to_string(height) + " needs " +
+                    std::to_string(needed) + ", but it has " + std::to_string(it->size());
+        Log::Error(where + ": 'pixels' must list width x height colours; " + fault);
         return nullptr;
     }
     for (std::size_t i = 0; i < it->size(); ++i) {
         Color c;
         if (!JsonValue::ToColor((*it)[i], c)) {
-            Log::Error(where + ": pixel " + std::to_string(i) + " is not a colour");
+            Log::Error(where + ": pixel " + std::to_string(i) + " is not a colour (x " +
+                       std::to_string(i % width) + ", y " + std::to_string(i / width) +
+                       "): " + NotAColour((*it)[i]));
             return nullptr;
         }
         // The list runs row by row, so with width 4 entry 6 lands at x = 6 % 4 = 2, y = 6 / 4 = 1.
@@ -129,7 +183,7 @@
         default:
             break;
     }
-    Log::Error(where + ": no such kind of asset");
+    Log::Error(where + ": no such kind of asset, so the file '" + file + "' is not loaded");
     return {};
 }
 
